The nearest-name search behind the "did you mean" hints compares every candidate in full, even when it plainly cannot become the hint. A candidate of a very different length still gets a complete edit table, and so does one that is already further away than the best match so far. Path candidates are paired to the end in the same way. We want the search to give up on a candidate once it can no longer be chosen, so that long inputs and long lists cost little. The hints themselves must stay the same, including how ties are decided.

The search asks `edit_distance` for an exact number and only afterwards asks `within_reach` whether that number was of any use. For most candidates the answer is no, because a list of names holds at most a few that resemble a given typo. The work is therefore spent mainly on numbers that are thrown away at once.

The cost sits in the table. `edit_distance` allocates one vector per character of `a`, plus one, each with `b.size() + 1` entries, and fills all of them before it returns. Callers pass names typed on a command line, among others, so the input can be much longer than any real candidate. Its length then multiplies the work for the whole list.

Take `list_updatez` against a candidate `help`. The lengths are 12 and 4, so at least 8 edits are needed, while a third of the longer name is 4. The present code still builds a table of 13 rows with 5 entries each before it rejects the candidate. If the function knows that 4 is the most it may return, the length difference alone settles the matter and nothing is allocated.

Names of equal length need a second way out. For `server` against `client` the allowance is 2. The present code fills all 49 entries, arrives at 6 and rejects it. The smallest entries of the rows for `s`, `se` and `ser` are 1, 2 and 3, so after the third of six characters no entry is within the allowance any more. Stopping there gives the same rejection with half of the rows.

That early stop has to be right for swaps too, because a swap reads the row two back instead of the previous one. If the smallest entry of the current row is above the limit, the smallest entry of the row before is at least equal to the limit, since one deletion leads from any entry to the one below it. A swap adds one edit to that earlier row, so it ends above the limit as well. Checking one row is therefore enough, and I note the reason in a comment because it is not obvious.

So `edit_distance` takes a `limit` and returns an empty optional when the distance exceeds it. The file already uses `std::optional` for pairs and paths that do not match, so this reads like the code around it. Allocating the full table up front would defeat an early exit, so I keep only three rows and rotate them with `swap`. That is all the recurrence ever reads.

`within_reach` then has the wrong shape, because the allowance must be known before the distance is computed. I turn it into `reach`, which returns the allowance with the same formula: a third of the longer name, and at least 1. I considered keeping the predicate next to the new function, but the rule would then exist twice, and both copies would have to agree.

In `find_nearest` the best distance so far tightens the limit further. It must be the best distance itself and not one less, because an equally close candidate can still win by being nearer in length. With `list_updatez` and the candidates `list_update` and `list_updates`, the first gives distance 1 and a length gap of 1. The second is then compared with limit 1, also gives 1, and wins with a gap of 0, exactly as today. A limit of 0 would wrongly keep `list_update`.

Paths follow the opposite rule: on a tie the first candidate stays, so only a strictly smaller distance matters and the limit is `best_distance - 1`. This cannot underflow, because a distance of 0 returns immediately and a stored best is thus at least 1. A limit of 0 still recognises a path that equals a later candidate, so the empty result for an exact match survives. Before there is a best, the limit is `names.size() + 1`, which is every name changed plus one left out, so it excludes no possible pairing.

The limit is only useful if it reaches the individual names. `unequal_pairs` allows each pair its normal reach while fewer than `limit` names differ, and after that it demands the same name by passing 0. Suppose the path is `suite\cliant` and `suite\client` is already the best with one changed name. A later `suit\client` is then checked with limit 0 and fails on the length of its first name. Today both of its pairs are measured, giving 2, which then loses to 1.

When the lengths of two paths differ by one, `path_distance` copies the longer list once for each name it may leave out. The omitted name itself counts as one, so `unequal_pairs` gets `limit - 1`, and a limit of 0 means the loop need not start. Each result found lowers the limit to the number of unequal names in it, so the next attempt must be strictly better. This also replaces the comparison with `best`.

One oddity deserves care. Both searches use `best.empty()` to mean that nothing has been chosen yet, and this is also true after an empty candidate has been chosen. For the name `x` with an empty candidate followed by `y`, both are at distance 1 and the present code returns `y`. If I tightened the limit after every accepted candidate, the path search would return the empty one instead. I therefore derive both limits from `best.empty()`, which keeps that result.

I leave out a diagonal band inside each row. The allowance grows with the length of the name, so the band would be wide where it matters, and the index handling would be harder to verify. Since hints must not change, the tests should pin results and not speed. Useful cases are a distance exactly at the allowance and one above it, a swap of neighbours in a short name, the two `list_update` candidates in both orders, and equally distant paths where the first must win. An exact path listed after a near miss, and the empty candidate, complete the set.

@@ -12,27 +12,41 @@
 
 wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// Edits between a and b, a swap of neighbours counting as one (optimal string alignment).
-std::size_t edit_distance(std::wstring_view a, std::wstring_view b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Edits between a and b, a swap of neighbours counting as one (optimal string alignment); nullopt
+// when they are more than `limit`, found as early as the lengths or the first characters tell.
+std::optional<std::size_t> edit_distance(std::wstring_view a, std::wstring_view b, std::size_t limit) {
+    // Each character by which one name is longer takes an edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    // The table's rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
         }
+        // No later row gets below this one's least: a swap reaches back one row further, but that
+        // row's least is at most one lower, and the swap costs one.
+        if (least > limit) return std::nullopt;
+        before_last.swap(last);
+        last.swap(row);
     }
-    return d[a.size()][b.size()];
+    if (last[b.size()] > limit) return std::nullopt;
+    return last[b.size()];
 }
 
-// Whether a name `distance` edits away from `name` is still a slip of it: beyond a third of the
-// longer name a hint names a different word, not a typo of this one.
-bool within_reach(std::wstring_view name, std::wstring_view candidate, std::size_t distance) {
-    return distance <= std::max<std::size_t>(1, std::max(name.size(), candidate.size()) / 3);
+// The most edits that `name` may be away from `candidate` and still be a slip of it: beyond a
+// third of the longer name a hint names a different word, not a typo of this one.
+std::size_t reach(std::wstring_view name, std::wstring_view candidate) {
+    return std::max<std::size_t>(1, std::max(name.size(), candidate.size()) / 3);
 }
 
 std::vector<std::wstring_view> split(std::wstring_view path, wchar_t separator) {
@@ -46,24 +60,26 @@
 }
 
 // The names that differ when the two lists pair one to one; nullopt when a pair is neither the
-// same name nor within reach.
+// same name nor within reach, or when more than `limit` names differ.
 std::optional<std::size_t> unequal_pairs(const std::vector<std::wstring_view>& a,
-                                         const std::vector<std::wstring_view>& b) {
+                                         const std::vector<std::wstring_view>& b, std::size_t limit) {
     if (a.size() != b.size()) return std::nullopt;
     std::size_t unequal = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::size_t distance = edit_distance(a[i], b[i]);
-        if (distance == 0) continue;
-        if (!within_reach(a[i], b[i], distance)) return std::nullopt;
-        ++unequal;
+        // Once `limit` names differ, the others must be the same.
+        const std::size_t edits = unequal < limit ? reach(a[i], b[i]) : 0;
+        const std::optional<std::size_t> distance = edit_distance(a[i], b[i], edits);
+        if (!distance) return std::nullopt;
+        if (*distance != 0) ++unequal;
     }
     return unequal;
 }
 
-// How far two paths are apart as find_nearest_path pairs them; nullopt when they do not pair.
+// How far two paths are apart as find_nearest_path pairs them; nullopt when they do not pair or
+// are further apart than `limit`.
 std::optional<std::size_t> path_distance(const std::vector<std::wstring_view>& path,
-                                         const std::vector<std::wstring_view>& candidate) {
-    if (path.size() == candidate.size()) return unequal_pairs(path, candidate);
+                                         const std::vector<std::wstring_view>& candidate, std::size_t limit) {
+    if (path.size() == candidate.size()) return unequal_pairs(path, candidate, limit);
     const bool path_longer = path.size() > candidate.size();
     const std::vector<std::wstring_view>& longer = path_longer ? path : candidate;
     const std::vector<std::wstring_view>& shorter = path_longer ? candidate : path;
@@ -71,11 +87,14 @@
     std::optional<std::size_t> best;
     // Never the last name: a path with a name below a candidate's, or a candidate's ancestor, is
     // a path of its own.
-    for (std::size_t left_out = 0; left_out + 1 < longer.size(); ++left_out) {
+    for (std::size_t left_out = 0; limit > 0 && left_out + 1 < longer.size(); ++left_out) {
         std::vector<std::wstring_view> rest = longer;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
-        const std::optional<std::size_t> unequal = unequal_pairs(rest, shorter);
-        if (unequal && (!best || *unequal + 1 < *best)) best = *unequal + 1;
+        // The name left out counts as one.
+        const std::optional<std::size_t> unequal = unequal_pairs(rest, shorter, limit - 1);
+        if (!unequal) continue;
+        best = *unequal + 1;
+        limit = *unequal;  // from here on only a smaller distance is of use
     }
     return best;
 }
@@ -87,15 +106,18 @@
     std::wstring_view best;
     std::size_t best_distance = 0;
     for (const std::wstring_view candidate : candidates) {
-        const std::size_t distance = edit_distance(name, candidate);
-        if (!within_reach(name, candidate, distance)) continue;
+        // Further away than the best so far cannot win; equally far still may, by its length.
+        std::size_t limit = reach(name, candidate);
+        if (!best.empty()) limit = std::min(limit, best_distance);
+        const std::optional<std::size_t> distance = edit_distance(name, candidate, limit);
+        if (!distance) continue;
         const auto length_gap = [&](std::wstring_view other) {
             return other.size() > name.size() ? other.size() - name.size() : name.size() - other.size();
         };
-        if (best.empty() || distance < best_distance ||
-            (distance == best_distance && length_gap(candidate) < length_gap(best))) {
+        if (best.empty() || *distance < best_distance ||
+            (*distance == best_distance && length_gap(candidate) < length_gap(best))) {
             best = candidate;
-            best_distance = distance;
+            best_distance = *distance;
         }
     }
     return std::wstring(best);
@@ -108,13 +130,14 @@
     std::wstring_view best;
     std::size_t best_distance = 0;
     for (const std::wstring_view candidate : candidates) {
-        const std::optional<std::size_t> distance = path_distance(names, split(candidate, separator));
+        // Only a smaller distance than the best so far wins; without one, every name may have
+        // changed and one be left out.
+        const std::size_t limit = best.empty() ? names.size() + 1 : best_distance - 1;
+        const std::optional<std::size_t> distance = path_distance(names, split(candidate, separator), limit);
         if (!distance) continue;
         if (*distance == 0) return {};  // the path is this candidate
-        if (best.empty() || *distance < best_distance) {
-            best = candidate;
-            best_distance = *distance;
-        }
+        best = candidate;
+        best_distance = *distance;
     }
     return std::wstring(best);
 }
